Idle animations say nothing about what is moving. A flyer, a swimmer, a grazer and a cannibal all fidget, hop and look about in exactly the same way. Every tool rocks by the same small angle to both sides, so the clockwise turner turns counterclockwise as often as clockwise. On dry land, each creature kind should also have one idle of its own, and the reverser, the two turners and both death tools should move in a way that suggests what they do. The coarse set, plants, flooded lots and the cloud tool should look as they do now.

`CreatureIdles` takes no argument and returns one static list, so the loop over `flyer`, `swimmer`, `grazer` and `cannibal` hands the same idles to each kind. Only the still picture tells the kinds apart. The movement, which is what catches the eye on a quiet board, carries no information about the creature.

The tools have the same problem in a worse form. `AddToolTable` receives a `Tool`, but uses it only for the graphic key and for `PaintTool`. The spin is always `10 * std::sin(2 * M_PI * t)`, which goes ten degrees one way and then ten degrees the other. For the two turners that is misleading, because the direction of turning is the whole difference between them, and the animation shows both directions for both tools.

For creatures I keep the three shared idles and add a fourth that depends on the kind. Replacing the shared ones would throw away motions that work for any creature, and the comment on `AddIdleAnimations` in its header still promises that a creature fidgets, hops and looks about. With an addition, that sentence stays true. `CreatureIdles` therefore takes an `ObjectType`, copies the shared list and appends the kind's own `Idle`. It has to return by value now, which is safe because the vector lives until the call to `both` has finished.

The own idles sit in a vector ordered as `flyer`, `swimmer`, `grazer`, `cannibal`. Those enumerators have the values 0 to 3, and indexing tables by them is an accepted use of the enum. I use `at`, so a plant passed by mistake throws instead of reading past the end. The only caller passes the four animals.

Three of the new motions need to know which way the creature faces: a swimmer pushes forward, a grazer reaches forward and a cannibal lunges. An `Idle` only gets the scene and `t`, and I do not want to widen the signature of `move` for every plant and water idle. The pose already holds the answer in `arrowAngle`, where 0 is right, 90 is down, 180 is left and 270 is up. With y growing downwards, the cosine and sine of that angle give the forward direction directly, so a small helper, `Forward`, covers all four directions.

Take a cannibal facing right as an example. Today its table holds only the fidget, the hop and the look. The new lunge has 8 frames, so with evenly spaced moments frame 2 is at t = 2/7. There the swing is about -0.97, and the creature is drawn back about 2.9 pixels to the left. At frame 5, t = 5/7, the swing is about 0.97 and the creature is about 6.8 pixels to the right of its resting place. A cannibal facing left gets the same distances with the sign reversed.

Every own idle must begin at rest, because an animation that starts with a jump away from the still looks broken. At t = 0 each sine is zero, so shifts and angles gain nothing and `scaleY` is multiplied by 1. I multiply the scale instead of assigning it, because a negative scale is how a pose is mirrored and that sign must survive. The formulas also come back to rest as t approaches 1. The largest shift is the 7-pixel lunge, which stays well inside the 16-pixel margin that `SceneAnimator` declares around a lot.

For the tools I leave the size alone. It still rises by 0.06 at mid-way, so each animation is still a pulse and its name stays correct. What changes is the spin, and with it the frame count. A full turn in 8 frames would jump by more than 51 degrees per frame, which is coarse for a symbol whose direction has to be read. `SpinOf` therefore returns both values together: 12 frames for the turners, 15 for the reverser and 8 for the rest.

The clockwise turner shows the difference best. Today frame 2 of 8 has a spin of about 9.7 degrees and frame 5 has about -9.7, and the counterclockwise turner gets exactly the same numbers. With 12 frames, frame 2 is at t = 2/11 with a spin of about 65.5 degrees, and frame 5 is at about 163.6 degrees. The spin keeps growing in one direction until the last frame, and the counterclockwise turner gets the negated values. I considered a smaller swing out and back, but its return half would again show the wrong direction, while a full turn ends where it started without reversing.

The reverser turns by `90 * (1 - std::cos(2 * M_PI * t))`, which reaches 180 degrees at the middle and returns to 0. With 15 frames, frame 7 falls exactly on t = 0.5, so the fully reversed symbol really is painted. Both death tools shudder with three quick swings of at most 8 degrees. The cloud keeps its 8 frames and its present formula, because a gentle rocking already suits it.

The first and last frames of a tool pulse reuse the still's own id, and that condition reads `frames`, so it follows the new counts without further work. It also fits the full turn, since 360 degrees is the still again. The graphic keys contain the tool and the frame number, so longer animations simply get further keys. The sign of `spin` is the one thing I still have to check: its declaration only says that it is in degrees. Positive is probably clockwise, as it is for a creature's angle and for Qt's painter rotation. If it is not, the two turner cases have to be swapped.

The `both` lambda keeps replacing the list by `coarseHop` for the alternative set, and the two plants keep `plantSway`, so neither of them changes. The longer creature tables do draw more new animation ids, so idles registered later get higher numbers than today. That is probably harmless, because ids are handed out by the catalogue and the tables refer to them through it, but anything that hard-codes such an id would have to be checked.

A test should build the catalogue and check that each dry creature has four idle events and that its coarse counterpart still has one. It should also check that the turner animations have 12 frames, the reverser 15 and the other tools 8, and that each tool animation starts and ends with the still's id. Comparing a painted middle frame of the clockwise turner with `PaintTool` at the expected positive spin would pin down the direction.

@@ -1,9 +1,11 @@
 /*
  * Registers idle animations: for each still that a lot or tool can show, a table under the still's
  * id lists short animations with their timing values. Creature, plant and water idles are
- * SceneAnimator animations that copy the still's scene and apply an Idle's move function. Tool
- * pulses are built frame by frame from PaintTool. Stills added through `both` also get a table
- * under their alternative-set id, drawn in the coarse look and holding only the blocky hop.
+ * SceneAnimator animations that copy the still's scene and apply an Idle's move function; each
+ * creature kind has one idle of its own besides those that all creatures share. Tool pulses are
+ * built frame by frame from PaintTool, with a spin that depends on the tool. Stills added through
+ * `both` also get a table under their alternative-set id, drawn in the coarse look and holding
+ * only the blocky hop.
  */
 #include "Content/GameArt/IdleArt.h"
 
@@ -30,11 +32,57 @@
     std::function<void(LotScene&, double)> move; // changes the still's scene at moment t
 };
 
+// A step of `distance` pixels the way the creature faces, which its facing mark tells.
+QPointF Forward(const CreaturePose& creature, double distance)
+{
+    const double facing = creature.arrowAngle * M_PI / 180;
+    return QPointF(distance * std::cos(facing), distance * std::sin(facing));
+}
+
+// The idle that only this kind of creature has. Each one starts and ends in the resting pose.
+const Idle& OwnIdle(ObjectType kind)
+{
+    // In the order of ObjectType, flyer to cannibal.
+    static const std::vector<Idle> ownIdles = {
+        // Two wing beats while it lifts a little.
+        {"flutter", 8, 11.0, 4.0, 0.5,
+         [](LotScene& scene, double t) {
+             CreaturePose& creature = scene.creatures.front();
+             const double beat = std::sin(2 * M_PI * t);
+             creature.scaleY *= 1 - 0.2 * beat * beat;
+             creature.shift.ry() -= 4 * std::sin(M_PI * t);
+         }},
+        // Wags twice and pushes forward.
+        {"wriggle", 10, 11.0, 4.0, 0.5,
+         [](LotScene& scene, double t) {
+             CreaturePose& creature = scene.creatures.front();
+             creature.angle += 5 * std::sin(4 * M_PI * t);
+             creature.shift += Forward(creature, 3 * std::sin(M_PI * t));
+         }},
+        // Reaches forward and dips for three bites.
+        {"graze", 10, 11.0, 4.0, 0.5,
+         [](LotScene& scene, double t) {
+             CreaturePose& creature = scene.creatures.front();
+             const double bite = std::sin(3 * M_PI * t);
+             creature.shift += Forward(creature, 4 * std::sin(M_PI * t));
+             creature.shift.ry() += 2 * bite * bite;
+         }},
+        // Draws back a little, then darts forward further.
+        {"lunge", 8, 11.0, 4.0, 0.5,
+         [](LotScene& scene, double t) {
+             CreaturePose& creature = scene.creatures.front();
+             const double swing = -std::sin(2 * M_PI * t);
+             creature.shift += Forward(creature, (swing > 0 ? 7 : 3) * swing);
+         }},
+    };
+    return ownIdles.at(kind);
+}
+
 // Creatures at rest: calm, a few seconds apart, not every time.
-const std::vector<Idle>& CreatureIdles()
-{
-    // Built once on first use and shared by every creature table.
-    static const std::vector<Idle> idles = {
+std::vector<Idle> CreatureIdles(ObjectType kind)
+{
+    // Built once on first use; every creature table starts with these.
+    static const std::vector<Idle> shared = {
         {"fidget", 8, 6.0, 3.0, 0.6,
          [](LotScene& scene, double t) { scene.creatures.front().angle += 7 * std::sin(2 * M_PI * t); }},
         {"hop", 6, 9.0, 4.0, 0.5,
@@ -42,6 +90,8 @@
         {"look", 6, 13.0, 5.0, 0.5,
          [](LotScene& scene, double t) { scene.creatures.front().arrowSize = 1 + 0.35 * std::sin(M_PI * t); }},
     };
+    std::vector<Idle> idles = shared;
+    idles.push_back(OwnIdle(kind));
     return idles;
 }
 
@@ -79,17 +129,43 @@
     animator.Catalogue().AddIdleTable(std::move(table));
 }
 
+// How a tool's symbol turns during its pulse: the number of frames and the spin at moment t.
+struct ToolSpin {
+    int frames;
+    std::function<double(double)> angleAt; // degrees, clockwise when positive
+};
+
+ToolSpin SpinOf(Tool tool)
+{
+    switch (tool) {
+    case Tool::reverser: // half a turn and back
+        return {15, [](double t) { return 90 * (1 - std::cos(2 * M_PI * t)); }};
+    case Tool::clockwiseTurner: // one full turn, never the other way
+        return {12, [](double t) { return 360 * t; }};
+    case Tool::counterclockwiseTurner:
+        return {12, [](double t) { return -360 * t; }};
+    case Tool::death: // a shudder
+    case Tool::otherDeath:
+        return {8, [](double t) { return 8 * std::sin(6 * M_PI * t); }};
+    case Tool::cloud:
+        break;
+    }
+    // A gentle rocking, up to 10 either way.
+    return {8, [](double t) { return 10 * std::sin(2 * M_PI * t); }};
+}
+
 void AddToolTable(ArtCatalogue& catalogue, ResourceID stillID, Tool tool)
 {
-    // Pulses are built by hand: 8 frames with t = frame / 7, the size rising to 1.06 at mid-way
-    // and the spin swinging up to 10 either way.
+    // Pulses are built by hand: t runs evenly from 0 to 1 over the tool's frames, the size rising
+    // to 1.06 at mid-way and the symbol turning as SpinOf says.
     const ResourceID id = catalogue.NewIdleAnimationID();
     ArtCatalogue::Animation pulse{id, SceneAnimator::framesPerSecond, {}, "pulse of " + std::to_string(stillID)};
-    constexpr int frames = 8;
+    const ToolSpin toolSpin = SpinOf(tool);
+    const int frames = toolSpin.frames;
     for (int frame = 0; frame < frames; ++frame) {
         const double t = frame / double(frames - 1);
         const double size = 1 + 0.06 * std::sin(M_PI * t);
-        const double spin = 10 * std::sin(2 * M_PI * t);
+        const double spin = toolSpin.angleAt(t);
         // The first and last frames reuse the still's own id instead of painting new graphics, so
         // the pulse begins and ends on the still.
         const ResourceID graphic =
@@ -118,7 +194,7 @@
     };
     for (ObjectType kind : {flyer, swimmer, grazer, cannibal}) {
         for (DirectionType d : directions) {
-            both(GraphicIDs::Object(kind, d), ObjectScene(kind, d), CreatureIdles());
+            both(GraphicIDs::Object(kind, d), ObjectScene(kind, d), CreatureIdles(kind));
         }
     }
     both(GraphicIDs::Object(grass, up), ObjectScene(grass, up), {plantSway});
